The improvement pass offers two strategies, but its tests leave m_strategy at the default throughout, so nothing checks the pass when it runs on the windows alone. Cover sIMPROVE_WINDOWS in the padded-plan test, the bad-settings cases and the passed-deadline check. A windows-only run should shorten the padded plans, agree between one and three threads, and give a report that shows no late-robot work and no growth of the plan. Strategy values outside the enumeration should be refused as a configuration error. A caller who picks the simpler strategy relies on the same promises as everyone else.

sImproveSettings has a strategy field, and the tests do not touch it. In the padded-plan test the settings get a thread count and a largest window of 16. In the refusal cases they get a first window, a largest window and a thread count, and the passed-deadline check uses a default-constructed sImproveSettings(). The default is sIMPROVE_LATE_THEN_WINDOWS, so each of these calls asks for the late robots together with the windows. A fault that appears only when the windows work alone would go unnoticed.

The padded-plan test already has a natural place for this, because its variant loop covers different combinations of scope and back end. I add a fourth variant that keeps the local scope and sets the strategy to sIMPROVE_WINDOWS. It then inherits the checks of the loop: a sound result, the reported makespans, a result strictly shorter than the input, and equal makespans for one and three threads. A separate test would have to repeat that body, and crossing both strategies with the three existing variants would double the number of runs for little extra coverage.

The new variant needs care with the back end. The present expression selects sSAT_BACKEND_CADICAL only when variant == 2, so a variant of 3 would fall through to sSAT_BACKEND_PROGRAM. I change the comparison to variant >= 2, which leaves variants 0, 1 and 2 with the back ends they have now and sends variant 3 to the in-process solver. That avoids starting a solver process for each query of the added runs. The scope expression needs no change, since only variant 1 is full.

The generic checks do not prove that the strategy was honoured. If sImprove_Solution ignored m_strategy and ran the late robots anyway, the plan would still be legal and shorter. The report can tell the difference, because it counts late attempts, late SAT calls and accepted late gains separately. For a windows-only run all three must be zero, and this is the check that gives the new variant its value.

The same report allows a few more checks that follow from what its fields are documented to mean. The pass cannot replace more windows than it asked, and the window length it reaches cannot exceed m_max_Window. The history records the makespan of the best plan, so its entries must start no higher than the initial makespan, must not rise from one entry to the next, and must not fall below the final makespan. I put these into expect_WindowsReport, since both the padded-plan test and the deadline check need them.

I deliberately do not require at least one window to be asked in the padded-plan test. The plan is packed before the windows start, and the pass ends early once the plan is as short as the longest start-goal distance, so packing alone could in principle finish the job. For the same reason the helper accepts an empty history. It also does not demand that the last history entry equal the final makespan, because that is a stronger statement than the interface makes.

The refusal table gets a strategy column. The three existing rows keep the default strategy and their expected code, and the same three bad combinations are repeated with sIMPROVE_WINDOWS. Two further rows use otherwise good settings, a first window of 4, a largest of 8 and one thread, with strategies -1 and 2. Those values lie just outside the enumerators 0 and 1, and the interface promises sCOMPRESSOR_CONFIGURATION_ERROR for an unknown strategy. Because sImproveStrategy has int as its fixed underlying type, casting such a value is well defined. The loop still checks that result keeps its single move.

As an example, the present row {4, 8, 0, ...} is refused for its zero threads, and no row can say anything about a strategy. With the new column, {4, 8, 1, 2, ...} has nothing wrong except the strategy, so a missing strategy check would let the call go ahead and the expectation would fail.

The passed-deadline check now runs once for each strategy. Its input adds a move two steps beyond the end of the plan and then clears it, so a plan of ten steps becomes one of thirteen whose last three are empty. Today only the default strategy has to return the ten-step plan with m_windows_Asked at 0; afterwards both do. The windows-only run also goes through the report helper, where the late counters must again be zero.

The loop in that check sets result back to untouched and builds a fresh report for each strategy. Without the reset, the second call would begin with the correct plan already in result, and a call that returned 0 without assigning anything would pass. A trace line names the strategy, so that a failure says which of the two runs it belongs to. The program itself stays as it is, and the checks already made for the default strategy all remain.

@@ -14,6 +14,24 @@
 {
 };
 
+// The report of a run with the windows alone: no late robot was tried, no more windows were
+// replaced than asked, none was longer than the largest, and the best plan never grew.
+void expect_WindowsReport(const sImproveSettings &settings, const sImproveReport &report)
+{
+    EXPECT_EQ(report.m_late_Attempts, 0);
+    EXPECT_EQ(report.m_late_SAT_Calls, 0);
+    EXPECT_EQ(report.m_late_Accepted, 0);
+    EXPECT_LE(report.m_windows_Replaced, report.m_windows_Asked);
+    EXPECT_LE(report.m_last_Window, settings.m_max_Window);
+    int makespan = report.m_initial_Makespan;
+    for (const std::pair<double, int> &entry : report.m_history)
+    {
+        EXPECT_LE(entry.second, makespan);
+        EXPECT_GE(entry.second, report.m_final_Makespan);
+        makespan = entry.second;
+    }
+}
+
 TEST_F(Improve, ShortensPaddedPlansAndThreadsAgree)
 {
     for (unsigned seed = 1; seed <= 4; ++seed)
@@ -21,11 +39,13 @@
         Problem problem;
         make_Padded(problem, 6, 6, 8, 24, 2, seed);
         int optimum_bound = problem.plan.get_StepCount();
-        for (int variant = 0; variant < 3; ++variant)
+        for (int variant = 0; variant < 4; ++variant)
         {
-            // Local and full through the program, local through the in-process solver.
+            // Local and full through the program, local through the in-process solver, and the
+            // last once more with the windows alone.
             Compressor::Scope scope = variant == 1 ? Compressor::SCOPE_FULL : Compressor::SCOPE_LOCAL;
-            Compressor compressor = make_Compressor(variant == 2 ? sSAT_BACKEND_CADICAL : sSAT_BACKEND_PROGRAM);
+            sImproveStrategy strategy = variant == 3 ? sIMPROVE_WINDOWS : sIMPROVE_LATE_THEN_WINDOWS;
+            Compressor compressor = make_Compressor(variant >= 2 ? sSAT_BACKEND_CADICAL : sSAT_BACKEND_PROGRAM);
             compressor.m_local_Settings.m_scope = scope;
             int makespans[2];
             for (int threads : {1, 3})
@@ -33,6 +53,7 @@
                 sImproveSettings settings;
                 settings.m_N_Threads = threads;
                 settings.m_max_Window = 16;
+                settings.m_strategy = strategy;
                 sImproveReport report;
                 sMultirobotSolution improved;
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", variant " + std::to_string(variant) + ", threads "
@@ -44,6 +65,8 @@
                 EXPECT_TRUE(sVarnoTest::obeys_ParallelRule(problem.start, improved, problem.graph));
                 EXPECT_EQ(report.m_initial_Makespan, optimum_bound);
                 EXPECT_EQ(report.m_final_Makespan, improved.get_StepCount());
+                if (strategy == sIMPROVE_WINDOWS)
+                    expect_WindowsReport(settings, report);
                 EXPECT_LT(improved.get_StepCount(), optimum_bound);
                 makespans[threads == 1 ? 0 : 1] = improved.get_StepCount();
             }
@@ -63,13 +86,20 @@
 
     struct Case
     {
-        int first, max, threads, result;
-    } cases[] = {{1, 8, 1, sCOMPRESSOR_CONFIGURATION_ERROR},
-                 {4, 2, 1, sCOMPRESSOR_CONFIGURATION_ERROR},
-                 {4, 8, 0, sCOMPRESSOR_CONFIGURATION_ERROR}};
+        int first, max, threads, strategy, result;
+    } cases[] = {{1, 8, 1, sIMPROVE_LATE_THEN_WINDOWS, sCOMPRESSOR_CONFIGURATION_ERROR},
+                 {4, 2, 1, sIMPROVE_LATE_THEN_WINDOWS, sCOMPRESSOR_CONFIGURATION_ERROR},
+                 {4, 8, 0, sIMPROVE_LATE_THEN_WINDOWS, sCOMPRESSOR_CONFIGURATION_ERROR},
+                 {1, 8, 1, sIMPROVE_WINDOWS, sCOMPRESSOR_CONFIGURATION_ERROR},
+                 {4, 2, 1, sIMPROVE_WINDOWS, sCOMPRESSOR_CONFIGURATION_ERROR},
+                 {4, 8, 0, sIMPROVE_WINDOWS, sCOMPRESSOR_CONFIGURATION_ERROR},
+                 // Good windows and threads, but no such strategy.
+                 {4, 8, 1, -1, sCOMPRESSOR_CONFIGURATION_ERROR},
+                 {4, 8, 1, 2, sCOMPRESSOR_CONFIGURATION_ERROR}};
     for (const Case &c : cases)
     {
         sImproveSettings settings;
+        settings.m_strategy = static_cast<sImproveStrategy>(c.strategy);
         settings.m_first_Window = c.first;
         settings.m_max_Window = c.max;
         settings.m_N_Threads = c.threads;
@@ -107,12 +137,21 @@
     padded.add_Move(padded.get_StepCount() + 2, sMultirobotSolution::Move(1, 0, 0));
     padded.m_Steps.back().m_Moves.clear();
     --padded.m_Moves_cnt;
-    sImproveReport report;
-    ASSERT_EQ(sImprove_Solution(compressor, problem.start, padded, problem.graph, sImproveSettings(),
-                                sDeadline::after_Seconds(0), result, &report),
-              0);
-    EXPECT_TRUE(same_Moves(result, problem.plan));
-    EXPECT_EQ(report.m_windows_Asked, 0);
+    for (sImproveStrategy strategy : {sIMPROVE_LATE_THEN_WINDOWS, sIMPROVE_WINDOWS})
+    {
+        SCOPED_TRACE("strategy " + std::to_string((int)strategy));
+        sImproveSettings settings;
+        settings.m_strategy = strategy;
+        sImproveReport report;
+        result = untouched;
+        ASSERT_EQ(sImprove_Solution(compressor, problem.start, padded, problem.graph, settings,
+                                    sDeadline::after_Seconds(0), result, &report),
+                  0);
+        EXPECT_TRUE(same_Moves(result, problem.plan));
+        EXPECT_EQ(report.m_windows_Asked, 0);
+        if (strategy == sIMPROVE_WINDOWS)
+            expect_WindowsReport(settings, report);
+    }
     EXPECT_EQ(count_Runs(), 0);
 }
 
